A transform that asks for a break stops the list it runs in, but the request goes no further. When a nested sequence breaks, the list holding that sequence carries on with its next entry. The same happens when a generated copy of a transform with an injector breaks. An author who wants a failed check inside a sequence to stop the surrounding work has no way to say so. Let a sequence, or a transform with an injector, hold a "pass_break" property that makes such a break also end the list around it. Forms without the property must run as they do today.

A break currently has three different reaches, depending on where it happens. For a plain transform, `ExecuteTransforms` leaves its loop as soon as `Scheduler` returns true, so the whole list ends. For a transform with an injector, a break skips the remaining copies and the loop over the entries goes on. For a nested sequence, a break ends only that sequence, and the comment there gives the reason: nothing is returned to the loop.

The cause is the shape of the recursion. `ExecuteTransforms` returns void and calls itself on each nested sequence, so the knowledge that a break occurred is lost when the inner call finishes. The injector branch does know about the break, because it tests the result of `Scheduler` for each copy, but it uses that result only to leave the inner loop. Neither case offers the author of the forms a choice.

The current reach is a reasonable default, and existing forms may well depend on it, so I keep it and make the wider reach optional. The option is a property on the entry whose break should travel, named "pass_break". It belongs on the entry rather than on the breaking transform, because the entry is what sits in the outer list and its author knows what the rest of that list depends on. I let the property count by its presence, which is how "report_speed" is already read in this function.

To carry the result outwards I need a function that returns bool. Changing the return type of `ExecuteTransforms` would mean changing its declaration in `Form`, and its callers, such as the timeline and the layer commands, use it as a plain statement. I therefore move the body into a file-local `RunEntries`, which takes the list as a `Form&` and reports whether a break ended it early. `ExecuteTransforms` keeps its signature and calls `RunEntries` on itself, ignoring the result because no outer list is waiting for it there. The body needs only public members of `Form`, so a free function is enough.

I considered a flag kept outside the call, for example a thread-local one that a breaking transform sets and the outer loop reads. It would have to be reset at the right moment for every nested run, and a transform that starts another run could disturb it. A return value follows the recursion exactly and needs no resetting.

The decision is made one level at a time. `RunEntries` reports a break, and the calling loop ends only if the entry it just ran holds "pass_break". If that loop ends, its own caller asks the same question about the enclosing sequence. A break three levels deep therefore reaches the top only when each sequence on the way passes it on, and an intermediate sequence without the property still contains it.

Take a list with transform A at order 1, sequence S at order 2 and transform B at order 3, where S holds s1, which breaks, and then s2. Today A and s1 run, s2 is skipped, and B runs. With the new code and no property on S, the result is the same: A, s1, B. With "pass_break" on S, `RunEntries` returns true for S, the outer loop returns as well, and only A and s1 run.

For an injector, take a transform entry that expands to four copies, of which the second breaks. Today copies one and two run, copies three and four are skipped, and the next entry of the list follows. With "pass_break" on that entry, copies one and two run and the list ends there. A plain transform without an injector gains nothing from the property, since its break already ends the list.

A sequence with an injector needs a little more thought, because it runs only through its copies and each copy is run as a list of its own. Today, if the first transform of every one of three copies breaks, all three copies still start. With the property, a break in the first copy skips the other two and is then reported to the list that holds the sequence. I read the property from the original form and not from the copy, so the result does not rest on what `BuildTransformsFromInjector` carries over. The same rule applies when `ExecuteTransforms` is called directly on a form with an injector: the remaining copies are skipped, and the break stops there.

A running transform can change the tree, and the comment about shared pointers already expects entries to be removed from the list during a run. A transform could equally delete the "pass_break" property of the sequence it belongs to. I therefore read the property before the entry runs, so the reach of a break is fixed when the entry starts. The `Batch` objects stay in the same scopes, and returning from inside the copy loop closes them just as leaving the loop does.

Some results stay as they are because they come from `Scheduler`, which I leave alone. A null, postponed, skipped or failed transform returns false, so it produces no break to pass on, and an exception inside a sequence still does not stop the outer list. The order of entries is also unaffected, since transforms are still collected before sequences and sorted with the same `std::stable_sort`. The speed report stays inside the recursive function, so nested sequences are still timed separately.

Tests should pin down the A, S, B case both with and without the property, because the run without it protects existing forms. They should also cover a transform with an injector whose middle copy breaks, a sequence with an injector whose first copy breaks, and two nested sequences where only the inner one holds "pass_break", so that the outermost list goes on. One more useful case is a sequence whose breaking transform removes the property while it runs, since that fixes the moment at which it is read.

@@ -42,6 +42,11 @@
   std::cerr << "[!] " << what << " " << TransformName(form) << " stopped: " << e.what() << "\n";
 }
 
+// Whether a break inside the entry also ends the list that holds it. An entry that runs several
+// transforms (a sequence, or a transform with an injector) keeps a break to itself unless it
+// holds "pass_break"; like "report_speed", the property counts by its presence, not its value.
+bool PassesBreak(const Form& entry) { return entry.HasProperty("pass_break"); }
+
 // Generated copies of a form with an injector; a broken injector yields none.
 std::vector<std::shared_ptr<Form>> Expand(Form& form) {
   try {
@@ -69,54 +74,76 @@
   return transform;
 }
 
-}  // namespace
-
-// Runs the entries of this form in ascending order, descending into sequences. The fallback to the
-// core's root serves only the speed report; the target is handed on as it came, possibly null.
-void Form::ExecuteTransforms(CoreUI& core, std::shared_ptr<Form> target) {
+// Runs the entries of `list` in ascending order, descending into sequences. True means that a
+// break ended the list early; the caller decides with PassesBreak whether its own list ends too.
+// The fallback to the core's root serves only the speed report; the target is handed on as it
+// came, possibly null.
+bool RunEntries(Form& list, CoreUI& core, const std::shared_ptr<Form>& target) {
   const std::shared_ptr<Form> effective = target ? target : core.root;
   std::optional<vlt::BlockTimer<vlt::Milliseconds>> timer;
   if (effective && effective->HasProperty("report_speed")) timer.emplace("sequence");
 
   // A form with an injector runs only through its copies, never directly. The copies come without
   // the injector, which is what ends this recursion.
-  if (HasProperty("injector")) {
+  if (list.HasProperty("injector")) {
+    // Without "pass_break" a break ends only the copy it happens in; with it, the copies after
+    // that one are skipped too. Read from the original, before a copy can change it.
+    const bool passes = PassesBreak(list);
     // The copies' additions resolve links incrementally: a later copy sees the
     // links of what an earlier copy added, without a walk of the scope each time.
     vlt::LinkResolution::Batch batch;
-    for (const auto& copy : Expand(*this)) copy->ExecuteTransforms(core, target);
-    return;
+    for (const auto& copy : Expand(list)) {
+      if (RunEntries(*copy, core, target) && passes) return true;
+    }
+    return false;
   }
 
   // The list holds shared pointers, so entries stay alive even if a running transform removes them
   // from this form. Transforms are collected before sequences and the sort is stable, so at equal
   // order a transform runs before a sequence.
-  std::vector<std::shared_ptr<Form>> entries = GetAllSharedProperties("transform");
-  for (auto& sequence : GetAllSharedProperties("sequence")) entries.push_back(std::move(sequence));
+  std::vector<std::shared_ptr<Form>> entries = list.GetAllSharedProperties("transform");
+  for (auto& sequence : list.GetAllSharedProperties("sequence")) {
+    entries.push_back(std::move(sequence));
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return vlt::KeyLess(OrderKey(*a), OrderKey(*b));
   });
 
   for (const auto& entry : entries) {
+    // Read before the entry runs, because a running transform may remove the property.
+    const bool passes = PassesBreak(*entry);
     if (entry->type == "sequence") {
-      // A break inside a nested sequence ends only that sequence, because nothing is returned to
-      // this loop.
-      entry->ExecuteTransforms(core, target);
+      // A break inside a nested sequence ends only that sequence, unless the sequence passes the
+      // break on to this list.
+      if (RunEntries(*entry, core, target) && passes) return true;
     } else if (entry->HasProperty("injector")) {
       vlt::LinkResolution::Batch batch;
       for (const auto& copy : Expand(*entry)) {
+        if (!list.Scheduler(copy, core, target)) continue;
         // A break here skips the remaining copies of this entry, and the loop over the entries
-        // goes on; in the branch below, a break ends the whole list.
-        if (Scheduler(copy, core, target)) break;
+        // goes on unless the entry passes the break on; in the branch below, a break always ends
+        // the whole list.
+        if (passes) return true;
+        break;
       }
-    } else if (Scheduler(entry, core, target)) {
-      break;
+    } else if (list.Scheduler(entry, core, target)) {
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+// Runs the entries of this form. No list surrounds the call, so a break that the form would pass
+// on stops here.
+void Form::ExecuteTransforms(CoreUI& core, std::shared_ptr<Form> target) {
+  RunEntries(*this, core, target);
 }
 
 // Applies a transform now or puts it off. True means that the transform asked the calling list to
-// stop; a null, postponed, skipped or failed transform returns false, so the list continues.
+// stop; a null, postponed, skipped or failed transform returns false, so the list continues. How
+// far a stop reaches beyond the transform is decided by the caller (see RunEntries).
 bool Form::Scheduler(std::shared_ptr<Form> transform, CoreUI& core, std::shared_ptr<Form> target) {
   if (!transform) return false;
   if (const std::shared_ptr<Form> span = transform->GetSharedProperty("span")) {
